Differential PLU programming overwrites part of the verification read's result while it writes the file. Once it has written an open-price flag or a price, the image's read-back copy claims that the register already holds the new open-price state, although nothing has been sent yet. If that file never reaches the register and the PLUs are encoded again without a fresh read, those open-price changes are left out and the register keeps its old behaviour. Encoding must leave the read-back copy as the read found it, so that encoding again produces the same lines. The lines of a first encoding must stay as they are.

The price and open-price passes depend on each other, and today they communicate through the image. The `openPrices` pass sends a flag when `held(n).ZeroOrOpen` is set and the two `OpenPrice` values differ, and then stores the new flag in `held(n).OpenPrice`. The `prices` pass skips a PLU whose `held(n).OpenPrice` is set, and after writing a price it stores `plu(n).Price == 0` in `held(n).ZeroOrOpen`. Because `held` returns a mutable reference into `image.PluReadBacks`, both stores change the image that the caller passed in.

The bookkeeping itself is needed, because the register will be in a different state after each section and the next pass has to know it. The place is wrong, though. `PluReadBack` is documented as what a verification read found in the register. At this point we are only appending lines to a `ProgrammingFile`, and nothing has gone over the link. The copy therefore records a success that may never come.

Take PLU 1 with a register price of 500 and no open-price flag, while the image wants it open. The first `openPrices` pass skips it, since `ZeroOrOpen` is false. Its image price is then set to 0, the price pass sends 0 because 500 differs from 0, and the second `openPrices` pass sends 1. Afterwards the read-back says `OpenPrice` 1 and `ZeroOrOpen` true, with `Price` still 500. If I encode again with the present lines, the flags are equal, so neither open-price pass sends anything, and the price pass skips the PLU because it counts as open. Should the first file have been lost, the register goes on selling at 500. With the new lines the second encoding starts from 500 and flag 0 again, and sends the same 0 and the same 1.

The opposite direction is also affected. With an open PLU in the register and a wanted price of 500, the first encoding sends flag 0 and then the price. A second one finds `OpenPrice` 0 and `ZeroOrOpen` false in the copy, so it sends the price without clearing the flag first. A read-back price of 0 still differs from 500, which makes the file look plausible while it lacks the line that has to come before the price.

One alternative is to go further in the present direction and have every pass record its value, so that the copy at least agrees with itself. I reject that because it makes a lost file worse: descriptions, departments and the rest would then be left out of the next encoding too. Restoring the read-back at the end of the function is another possibility, but the image would still be wrong in between, and an exception halfway would leave it that way.

So I give the encoder its own record of the price-related state, in a small class in the anonymous namespace called `PriceStates`. It is filled from the read-back copy for the PLUs in use, and it answers the two questions that the passes ask: whether the open-price flag has to be sent, and whether the price has to be sent. It also takes note of each value that is written. The rule that only a zero-priced or open PLU can change its flag moves there with its comment, next to the state that it tests. I copy three scalar fields per PLU instead of whole `PluReadBack` objects, which would also duplicate bar code strings that no later pass needs updated.

`held` then becomes a lambda that returns a const reference, so the compiler rejects any future pass that tries to write to the read-back through it. The descriptions, departments and other comparisons only read through `held`, so they need no change. The count `plus` has to be known before the state is built, so I compute it at the top of the function and drop the later declaration. `PriceWritten` stores the price as well as the zero-or-open condition. The present code leaves `held(n).Price` stale, and although the only price pass looks at each PLU once, a state that is half updated would be a trap for the next change.

The lines of a first encoding stay the same. The conditions are the same comparisons on the same starting values, and each note is taken at the same moment as before, through `afterWriting`. In particular, a zero-priced PLU that gets its flag in the first open-price pass is still skipped by the price pass, and a PLU that has just been priced 0 still takes its flag in the second one. I do not reserve space in the vector, so a count of 0 needs no special handling.

The image is still corrected on purpose: an open-price PLU gets price 0, and `CorrectPluDepartment` runs for each PLU in use. Neither correction spoils a second encoding. The first open-price pass does not look at the image price, and setting it to 0 twice changes nothing. A caller does see one difference, namely that `PluReadBacks` is unchanged after the call. I know of `BuildProgrammingFile.cpp` as the production caller, and it still has to be checked that nothing after it relies on the two updated fields. That is unlikely, since the copy was only partly updated anyway.

A test should encode an image with three PLUs: one priced 500 that becomes open, one open that becomes priced, and one priced 0 that becomes open. It should compare `PluReadBacks` before and after the call, then encode the same image into a second `ProgrammingFile` and expect equal `Lines()` and `Sections()`. It should also pin the order for the first PLU, price 0 before flag 1, because that order is the reason for keeping the state at all.

@@ -7,7 +7,10 @@
 #include "image/programming/SectionCaptions.h"
 #include "image/programming/SectionWalk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
     // Whether PLU n is to be sent in this pass.
     std::function<bool(int)> mustSend;
     std::function<EcrRecord(int)> value;
-    // What the register holds once the line has gone.
+    // Notes what the register will hold once the line has gone.
     std::function<void(int)> afterWriting = [](int) {};
 };
 
@@ -39,32 +42,77 @@
     if (walk.LinesWritten() > 0) file.EndSection(source.captions.Caption(pass.caption));
 }
 
+// The open-price flag and the price of every PLU in use, as the register
+// will hold them at each point of the file. They start from the read-back
+// copy and follow the lines as they are written. The copy itself is left
+// alone: the file may never reach the register.
+class PriceStates {
+  public:
+    PriceStates(const EcrConfigImage& image, int plus) {
+        for (int n = 1; n <= plus; ++n) {
+            const PluReadBack& held = image.PluReadBacks[n];
+            states_.push_back({held.ZeroOrOpen, held.OpenPrice, held.Price});
+        }
+    }
+
+    // Only a PLU whose price is 0 or open in the register can change its
+    // open-price flag.
+    bool NeedsOpenPrice(int plu, uint8_t wanted) const {
+        const State& state = states_[Index(plu)];
+        return state.zeroOrOpen && state.openPrice != wanted;
+    }
+    // A PLU that is open in the register is sent no price.
+    bool NeedsPrice(int plu, int32_t wanted) const {
+        const State& state = states_[Index(plu)];
+        return !state.openPrice && state.price != wanted;
+    }
+
+    void OpenPriceWritten(int plu, uint8_t flag) { states_[Index(plu)].openPrice = flag; }
+    void PriceWritten(int plu, int32_t price) {
+        State& state = states_[Index(plu)];
+        state.price = price;
+        state.zeroOrOpen = price == 0;
+    }
+
+  private:
+    struct State {
+        bool zeroOrOpen;
+        uint8_t openPrice;
+        int32_t price;
+    };
+
+    static std::size_t Index(int plu) { return static_cast<std::size_t>(plu - 1); }
+
+    std::vector<State> states_;
+};
+
 } // namespace
 
 // A PLU that a pass leaves out for whatever reason (unchanged, or not
 // concerned, like a priced PLU in the open-price pass) is passed over as a
 // gap: the register counts every PLU of an open section, so leaving one out
 // without a gap would put the following values on the wrong PLUs.
+// The read-back copy is only read, so encoding again gives the same lines.
 void WriteDifferentialPlu(ProgrammingFile& file, const ProgrammingSource& source) {
     EcrConfigImage& image = source.image;
+    const int plus = ModelBounds::Of(image).plusInUse;
     auto plu = [&](int n) -> Plu& { return image.Plus[n]; };
-    auto held = [&](int n) -> PluReadBack& { return image.PluReadBacks[n]; };
+    auto held = [&](int n) -> const PluReadBack& { return image.PluReadBacks[n]; };
+    PriceStates states(image, plus);
 
     const Pass descriptions{
         SectionCode::PluDescriptions, SectionCaption::PluDescription,
         [&](int n) { return !held(n).DescrSame; },
         [&](int n) { return TextValueLine(plu(n).Descr, EcrLimits::DescrLen, source.characters); }};
-    // Only a PLU whose price is 0 or open in the register can change its
-    // open-price flag.
     const Pass openPrices{
         SectionCode::PluOpenPrice, SectionCaption::PluOpenOption,
-        [&](int n) { return held(n).ZeroOrOpen && held(n).OpenPrice != plu(n).OpenPrice; },
+        [&](int n) { return states.NeedsOpenPrice(n, plu(n).OpenPrice); },
         [&](int n) { return ValueLine(plu(n).OpenPrice); },
-        [&](int n) { held(n).OpenPrice = plu(n).OpenPrice; }};
+        [&](int n) { states.OpenPriceWritten(n, plu(n).OpenPrice); }};
     const Pass prices{SectionCode::PluPrices, SectionCaption::PluPrices,
-                      [&](int n) { return !held(n).OpenPrice && held(n).Price != plu(n).Price; },
+                      [&](int n) { return states.NeedsPrice(n, plu(n).Price); },
                       [&](int n) { return ValueLine(plu(n).Price); },
-                      [&](int n) { held(n).ZeroOrOpen = plu(n).Price == 0; }};
+                      [&](int n) { states.PriceWritten(n, plu(n).Price); }};
     const Pass departments{SectionCode::PluDepartments, SectionCaption::PluMajorDept,
                            [&](int n) { return held(n).MajorDept != plu(n).MajorDept; },
                            [&](int n) { return ValueLine(plu(n).MajorDept + 1); }};
@@ -75,7 +123,6 @@
                         [&](int n) { return held(n).BarCode != plu(n).BarCode; },
                         [&](int n) { return BarCodeLine(plu(n).BarCode); }};
 
-    const int plus = ModelBounds::Of(image).plusInUse;
     Walk(file, source, descriptions);
     Walk(file, source, openPrices);
     // An open-price PLU has no price of its own.
